XVolumeStatsTool walks a region's kept runs only when the region's whole box lies inside the volume. A region that reaches past the volume's edge goes back to scanning mask bytes, although its runs are at hand. Even when runs are walked, the read-ahead asks for the ends of the box's rows instead of the voxels the runs cover, and the mask is locked although its bytes are not read. Regions that keep runs should be measured from those runs wherever they lie, with read-ahead that follows the runs and without locking the mask. Results must stay identical.

`Accumulate` has three ways to go through a row: the runs kept with the region, the whole row when there is no mask, and the mask bytes. The runs are the cheapest source for a masked region, because each run costs one step and no bytes have to be searched. At present they are used only when `common == region.GetBounds()`, that is, when the volume contains the region's whole box.

The cause is the row numbering. The runs are numbered over the region's full box, while the loop has a counter `row` that starts at 0 with the first row of `common`. The two always agree if the boxes are equal, but can differ if they are not. For a region whose box starts at y = 0 with height 10, in a volume that starts at y = 5, the counter says 0 for the first row walked, but the runs of y = 5 are row 5. The condition guards against that mismatch correctly, but at the price of the faster path.

Partly covered regions are an ordinary case. A channel volume does not have to cover the label image its regions come from, so regions near its border are cut. Those regions are then scanned by their mask bytes for no reason other than the numbering and runs that may reach past the edges of `common`.

The fix is to compute the row number from y and z against the runs' own bounds, and to cut each run to the left and right edges of `common`. I put this into a small class, `XClippedRuns`, because both the walk and the read-ahead need the same row lookup and the same cutting. Doing the arithmetic inside the loop would work for the walk alone, but the prefetcher looks at rows ahead of the loop and would have to repeat it.

Another option is to build a new `XRegionRuns` for the cut box and leave the loop alone. That would allocate and copy runs for each measurement only to read them once. Cutting on the fly needs a maximum and a minimum per run, so I prefer it.

The read-ahead has a weakness of its own. `XRowPrefetcher` asks for the first and the last byte of each row of the box, whatever the region holds there. Take a single-component 16-bit volume, a box from x = 0 to 200, and a row whose only run is [90, 110). The present code asks for bytes 0 and 399 of that row, while the run occupies bytes 180 to 219. With 64-byte cache lines and an aligned row, neither of the two lines the run needs is requested.

With the runs at hand, the prefetcher can ask for the start of a row's first run and the end of its last one. In the example that is bytes 180 and 219, which are in exactly the two lines needed. A row without runs asks for nothing. If a row has one run on each side of the cut box, the stretch between them can contain no voxel of the region, but it still lies inside the box, so the worst outcome is a wasted request. Without runs, the prefetcher keeps asking for the ends of the whole row, as it does today.

To look up runs, the prefetcher has to know which y and z it is at, so it now steps through coordinates instead of advancing a raw pointer by strides. It gets its addresses from `GetVoxelAddress`, which costs a few multiplications per row. I think that is small next to adding up a row, though the imaging benchmark should confirm it. The distance of 12 rows stays.

The third point is the lock. `ApplyTool` takes the mask's lock whenever the region has a mask, even if only the runs are read. A read lock here is a plain exclusive mutex, and copies of a region share one mask, so two threads measuring two channels over the same region wait for each other. The runs are finished before the region is made and are held as const, so reading them needs no lock. I therefore fetch and lock the mask only when the region keeps no runs. The volume's lock is taken as before.

This moves the choice of source into `ApplyTool`, and `Accumulate` receives `runs` and `mask` as arguments. A null `mask` used to mean a plain box, but now it can also mean that runs are used instead. Since the loop tests `runs` first, the two meanings cannot be confused, and the comment above the function states the rule.

Here is a case with cut runs. The region's box spans x = 10 to 20 and the volume spans x = 0 to 16, so `common` spans 10 to 16. One row holds the run [12, 18). Today the mask scan finds set bytes from 2 to 6 relative to x = 10 and passes 4 voxels from x = 12, with 16 - 12 = 4 readable. The new code cuts the run to [12, 16) and passes the same 4 voxels from x = 12, also with 4 readable. In a second row with runs [10, 12) and [17, 20), both ways add two voxels. The new loop stops at 17, because that is at or beyond the right edge.

The readable count matters because a short run may read past its own end for speed. It remains the distance from the run's start to the volume's right edge, computed after cutting, so the allowance never reaches past the row. Runs with nothing left after the cut are skipped, so `AddRun` never sees a zero or negative length.

The results should be the same bit for bit. Integer sums do not depend on how the runs are divided, and floating-point voxels are still added one at a time in plane, row and x order. If the runs leave no voxel inside the volume, the count stays 0 and `ApplyTool` still clears the results, just as with the mask scan.

A test should take one region with kept runs and the same region built from its mask alone, and compare minimum, maximum, sum and count exactly. It should shift the volume so that it cuts the region on the left, the right, the top, the bottom and in z, because the row number and the x cut fail in different ways. Float and multi-component volumes belong in it, as does a region whose box overlaps the volume while its voxels do not. For that last one, both forms must report no components.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #include "XLockable.h"
@@ -17,16 +18,49 @@
 template <class T>
 using Running = XRunningVoxelStats<T>;
 
-// Asks the memory for the voxel rows of a box a few rows ahead of their use.
+// The runs kept with a region, cut to a box inside the region's bounds: a
+// region that reaches past the volume is walked by its runs all the same.
+class XClippedRuns {
+public:
+    XClippedRuns(const XRegionRuns& runs, const X3DRect& box)
+        : itsRuns(runs), itsLeft(box.itsLeft), itsRight(box.itsRight) {}
+    // Calls visit(start, end) for the part of each run of row y, plane z that
+    // lies in the box, left to right, in global coordinates.
+    template <class Visit>
+    void ForEachRun(SInt32 y, SInt32 z, Visit&& visit) const {
+        for (const XRegionRuns::Run& run : GetRow(y, z)) {
+            if (run.itsStart >= itsRight) return;
+            const SInt32 start = std::max(run.itsStart, itsLeft), end = std::min(run.itsEnd, itsRight);
+            if (start < end) visit(start, end);
+        }
+    }
+    // From the row's first run to its last, cut to the box; start >= end when nothing is left.
+    XRegionRuns::Run GetStretch(SInt32 y, SInt32 z) const {
+        const std::span<const XRegionRuns::Run> row = GetRow(y, z);
+        if (row.empty()) return {itsLeft, itsLeft};
+        return {std::max(row.front().itsStart, itsLeft), std::min(row.back().itsEnd, itsRight)};
+    }
+
+private:
+    // The runs number the rows of the region's whole box, not of the cut one.
+    std::span<const XRegionRuns::Run> GetRow(SInt32 y, SInt32 z) const {
+        const X3DRect& all = itsRuns.GetBounds();
+        return itsRuns.GetRow(size_t(z - all.itsFront) * size_t(all.GetHeight()) + size_t(y - all.itsTop));
+    }
+    const XRegionRuns& itsRuns;
+    SInt32 itsLeft, itsRight;
+};
+
+// Asks the memory for the voxel rows of a box a few rows ahead of their use:
+// the stretch a row's runs cover when the runs are known, else the whole row.
 // An object's rows lie far apart in a large image, so reading them one after
 // the other waits on memory at every row; asked for early, they arrive
 // together while earlier rows are added up.
 class XRowPrefetcher {
 public:
-    XRowPrefetcher(const XVolume& volume, const X3DRect& box, ptrdiff_t rowBytes)
-        : itsRow(volume.GetVoxelAddress(box.itsLeft, box.itsTop, box.itsFront)), itsRowBytes(rowBytes),
-          itsRowStride(volume.GetRowStride()), itsPlaneStride(volume.GetPlaneStride()), itsHeight(box.GetHeight()),
-          itsRowsLeft(SInt64(box.GetHeight()) * box.GetDepth()) {
+    // `runs` is null when the region keeps none.
+    XRowPrefetcher(const XVolume& volume, const X3DRect& box, const XClippedRuns* runs)
+        : itsVolume(volume), itsBox(box), itsRuns(runs), itsY(box.itsTop), itsZ(box.itsFront) {
         for (int i = 0; i < kDistance; ++i) FetchNext();
     }
     // Called once per row, in the box's order: asks for the row kDistance rows ahead.
@@ -35,47 +69,46 @@
 private:
     static constexpr int kDistance = 12;
     void FetchNext() {
-        if (itsRowsLeft <= 0) return;
-        __builtin_prefetch(itsRow);
-        __builtin_prefetch(itsRow + itsRowBytes - 1);
-        if (--itsRowsLeft == 0) return;
-        if (++itsY < itsHeight) {
-            itsRow += itsRowStride;
-        } else {
-            itsY = 0;
-            itsRow += itsPlaneStride - ptrdiff_t(itsHeight - 1) * itsRowStride;
+        if (itsZ >= itsBox.itsBack) return;
+        const XRegionRuns::Run stretch =
+            itsRuns ? itsRuns->GetStretch(itsY, itsZ) : XRegionRuns::Run{itsBox.itsLeft, itsBox.itsRight};
+        if (stretch.itsStart < stretch.itsEnd) {
+            __builtin_prefetch(itsVolume.GetVoxelAddress(stretch.itsStart, itsY, itsZ));
+            __builtin_prefetch(itsVolume.GetVoxelAddress(stretch.itsEnd - 1, itsY, itsZ) +
+                               itsVolume.GetVoxelStride() - 1);
+        }
+        if (++itsY == itsBox.itsBottom) {
+            itsY = itsBox.itsTop;
+            ++itsZ;
         }
     }
-    const UInt8* itsRow;
-    ptrdiff_t itsRowBytes, itsRowStride, itsPlaneStride;
-    SInt32 itsHeight, itsY = 0;
-    SInt64 itsRowsLeft;
+    const XVolume& itsVolume;
+    const X3DRect itsBox;
+    const XClippedRuns* itsRuns;
+    SInt32 itsY, itsZ;
 };
 
-// Walks the region's rows inside the volume run by run: mask bytes and voxels
-// side by side, by pointer, in the voxels' order.
+// Walks the region's rows inside the volume run by run, in the voxels' order:
+// by `runs` when given, else by the bytes of `mask`, side by side with the
+// voxels. With neither, every voxel of `common` is in the region.
 template <class T>
-std::vector<Running<T>> Accumulate(const XVolume& volume, const X3DRegion& region, const X3DRect& common) {
+std::vector<Running<T>> Accumulate(const XVolume& volume, const X3DRect& common, const XClippedRuns* runs,
+                                   const XMaskVolume* mask) {
     const UInt32 components = volume.GetComponentCount();
     std::vector<Running<T>> running(components);
-    const XMaskVolume* mask = region.GetMaskVolume();
     const SInt32 width = common.GetWidth();
-    const ptrdiff_t rowBytes = ptrdiff_t(width) * volume.GetVoxelStride();
-    XRowPrefetcher prefetcher(volume, common, rowBytes);
-    // Runs kept with the mask are walked instead of its bytes; they number
-    // the rows of the whole box, so only when all of it lies in the volume.
-    const XRegionRuns* runs = common == region.GetBounds() ? region.GetRowRuns() : nullptr;
+    XRowPrefetcher prefetcher(volume, common, runs);
     // Short runs may read on up to the volume's right edge (never past it).
     const SInt32 volumeRight = volume.GetBounds().itsRight;
-    size_t row = 0;
     for (SInt32 z = common.itsFront; z < common.itsBack; ++z) {
-        for (SInt32 y = common.itsTop; y < common.itsBottom; ++y, ++row) {
+        for (SInt32 y = common.itsTop; y < common.itsBottom; ++y) {
             prefetcher.Next();
             const T* voxels = reinterpret_cast<const T*>(volume.GetVoxelAddress(common.itsLeft, y, z));
             if (runs) {
-                for (const XRegionRuns::Run& run : runs->GetRow(row))
-                    Running<T>::AddRun(running.data(), voxels + ptrdiff_t(run.itsStart - common.itsLeft) * components,
-                                       run.itsEnd - run.itsStart, components, volumeRight - run.itsStart);
+                runs->ForEachRun(y, z, [&](SInt32 start, SInt32 end) {
+                    Running<T>::AddRun(running.data(), voxels + ptrdiff_t(start - common.itsLeft) * components,
+                                       end - start, components, volumeRight - start);
+                });
             } else if (!mask) {
                 Running<T>::AddRun(running.data(), voxels, width, components);
             } else {
@@ -101,7 +134,11 @@
     const X3DRect common = volume.GetBounds().Intersection(region.GetBounds());
     if (common.IsEmpty()) return;
     XLock volumeLock(volume, kLockRead);
-    const XMaskVolume* mask = region.GetMaskVolume();
+    std::optional<XClippedRuns> clippedRuns;
+    if (const XRegionRuns* kept = region.GetRowRuns()) clippedRuns.emplace(*kept, common);
+    const XClippedRuns* runs = clippedRuns ? &*clippedRuns : nullptr;
+    // The mask's bytes are read, and so locked, only when the region keeps no runs.
+    const XMaskVolume* mask = runs ? nullptr : region.GetMaskVolume();
     std::optional<XLock> maskLock;
     if (mask) maskLock.emplace(*mask, kLockRead);
 
@@ -115,10 +152,10 @@
         }
     };
     switch (volume.GetType()) {
-    case XVoxelType::kUInt8: collect(Accumulate<UInt8>(volume, region, common)); break;
-    case XVoxelType::kUInt16: collect(Accumulate<UInt16>(volume, region, common)); break;
-    case XVoxelType::kUInt32: collect(Accumulate<UInt32>(volume, region, common)); break;
-    case XVoxelType::kFloat32: collect(Accumulate<float>(volume, region, common)); break;
+    case XVoxelType::kUInt8: collect(Accumulate<UInt8>(volume, common, runs, mask)); break;
+    case XVoxelType::kUInt16: collect(Accumulate<UInt16>(volume, common, runs, mask)); break;
+    case XVoxelType::kUInt32: collect(Accumulate<UInt32>(volume, common, runs, mask)); break;
+    case XVoxelType::kFloat32: collect(Accumulate<float>(volume, common, runs, mask)); break;
     }
 }
 
